When the export checks fail, they rarely say which name is at fault. Comparing the header or the shared object with the export list prints two long sets, cut short. A name listed twice only shows up as a wrong count, and so do two routines that end up at one address. When names that should share an implementation do not, only the routine is given. A failure should name the functions concerned: those missing, those not listed, those repeated, and those grouped wrongly by address. What passes or fails today must stay as it is.

These tests exist to catch a single wrong name among 258, so the useful part of a failure is that name. The present assertions detect the mistakes reliably, but most of them report a count or a whole collection instead. Whoever breaks the export list then has to compare the names by hand to find out what happened.

The clearest case is the pair of set comparisons. `EXPECT_EQ(declared_set, ...)` and `EXPECT_EQ(exported, ...)` both leave the message to GoogleTest, whose default container printer stops after 32 elements and writes an ellipsis. Both sets are sorted, so the output shows the first 32 names of each side in alphabetical order. Any difference further down is detected but does not appear in the text.

Take a header that lacks `liboceanoptics_set_average` while the list still has it. That name sorts late, probably well past the first 32, so the two printed sets look identical and the test still says they differ. With the new comparison the message reads `1 missing: [liboceanoptics_set_average], 0 not listed: []`. That is all the reader needs to go and fix the header.

The list's own test has a similar weakness with repeats. If one name stands twice in an otherwise correct list, `names.size()` is 259 and the `ASSERT_EQ` against `kExportCount` ends the test at once. If the repeat has replaced another name, the size is right and the check on the set reports 257 against 258. Neither message says which name is repeated.

I therefore count how often each name is listed and expect 1 for each, using the same wording as the header test, which already reports how many times a name is declared. This loop has to come before the `ASSERT_EQ`, because a fatal failure there would return before the repeat could be named. Both existing size checks stay, since a list that is too short without any repeat is still their business.

The address test has two gaps. When the names behind one routine resolve to different addresses, the message gives the routine and the number of addresses, but not which names went where. When two routines land on one address, the only sign is that `all.size()` is smaller than `addresses_of.size()`, for example 120 against 121. In that case not even a routine is named.

Both gaps come from what the loop keeps: it stores addresses and throws away the names that led to them. I replace the two containers with `names_behind`, which maps a routine to its addresses and the names found at each, and `routines_at`, which maps an address to the routines reached there. The number of keys in `routines_at` is exactly the old size of `all`, and the number of addresses per routine is unchanged. The old size comparisons, including the one with 121, therefore carry over with the same meaning.

As an example, suppose `liboceanoptics_set_average` stops sharing its address with `libbrevon_set_average`, and assume for simplicity that no other name belongs to that routine. Today the message says that the names behind the routine differ, with 2 addresses where 1 is expected. Afterwards the same message ends with the two names in separate brackets, one group per address. The order of the groups follows the address values, so it can change from one build to the next, which does no harm in a failure text.

For the two set comparisons I write one helper, `same_names`, that returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and succeeds only if both results are empty, which is the same condition as equality of the sets. An alternative would be to stream the differences after the existing `EXPECT_EQ`, but the truncated sets would then still be printed above the useful line. Looping over the differences with one expectation per name would produce hundreds of separate failures when a whole file is missing.

That last case deserves a thought, because an input that cannot be read probably arrives here as an empty set. The new message then gives a count of 258 followed by all the names on one long line. The count comes first for this reason, so that a reader sees at once that everything is missing and not just one function. An empty list gives the mirror image, with the names that were found reported as not listed.

The helper now decides whether two of the tests pass, so it needs a check of its own. If I swapped its two directions, the tests would still pass on a correct library, and the mistake would only mislead someone during a real failure. A small test pins this down: equal sets succeed, and a found set with one name missing and one extra fails with the exact text, each name on its proper side. It uses short made-up names and reads no file, so it does not depend on the library being built.

The rest is support for this. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`. `listed_set` gives both comparisons the list as a set, so neither has to build it, and `joined` writes names separated by commas for the messages. Since every condition is either kept or replaced by an equivalent one, a library that passes today should still pass, and the repeat loop adds nothing that the two size checks do not already imply together.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +37,37 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) names.push_back(line);
     return names;
+}
+
+// The listed names as a set, for comparisons. Repeats vanish here and are checked separately.
+std::set<std::string> listed_set() {
+    const std::vector<std::string> names = listed_names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names on one line, separated by commas, for failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Succeeds when both sets are equal and otherwise gives the names that only one of them has.
+// EXPECT_EQ would print both sets and cut them short, often before the name that matters.
+::testing::AssertionResult same_names(const std::set<std::string>& found,
+                                      const std::set<std::string>& listed) {
+    std::set<std::string> missing, unlisted;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    if (missing.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: [" << joined(missing) << "], "
+           << unlisted.size() << " not listed: [" << joined(unlisted) << "]";
 }
 
 // Strips comments so that a declaration quoted in one is not counted. Each becomes a space, which
@@ -60,8 +93,22 @@
     return names;
 }
 
+// The other tests rely on this comparison, so its two directions must not be mixed up.
+TEST(NameComparison, TellsMissingNamesFromUnlistedOnes) {
+    const std::set<std::string> listed{"libkavri_a", "libkavri_b"};
+    EXPECT_TRUE(same_names(listed, listed));
+    const ::testing::AssertionResult result = same_names({"libkavri_b", "libkavri_c"}, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing: [libkavri_a], 1 not listed: [libkavri_c]");
+}
+
 TEST(ExportList, HoldsEachOfTheSixSetsOnce) {
     const std::vector<std::string> names = listed_names();
+    // Stands before the counts, because a wrong count ends the test without naming the repeat.
+    std::map<std::string, int> times_listed;
+    for (const std::string& name : names) ++times_listed[name];
+    for (const auto& [name, times] : times_listed)
+        EXPECT_EQ(times, 1) << name << " is listed " << times << " times";
     ASSERT_EQ(names.size(), kExportCount);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kExportCount);
     std::map<std::string, int> per_set;
@@ -83,8 +130,7 @@
         EXPECT_EQ(times, 1) << name << " is declared " << times << " times";
         declared_set.insert(name);
     }
-    const std::vector<std::string> names = listed_names();
-    EXPECT_EQ(declared_set, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(same_names(declared_set, listed_set()));
 }
 
 #ifdef KAVRI_LIBRARY_FILE
@@ -118,8 +164,7 @@
         EXPECT_EQ(type, 'T') << name;
         exported.insert(name);
     }
-    const std::vector<std::string> names = listed_names();
-    EXPECT_EQ(exported, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(same_names(exported, listed_set()));
 }
 
 // The export list's second column: name -> the routine behind it (itself when none).
@@ -143,20 +188,26 @@
     // call.
     void* library = dlopen(KAVRI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    std::map<std::string, std::set<void*>> addresses_of;  // routine -> addresses of its names
-    std::set<void*> all;
+    // routine -> address -> the names of the routine that resolve to it
+    std::map<std::string, std::map<void*, std::set<std::string>>> names_behind;
+    std::map<void*, std::set<std::string>> routines_at;  // address -> routines reached there
     for (const auto& [name, routine] : implementations()) {
         void* address = dlsym(library, name.c_str());
         ASSERT_NE(address, nullptr) << name;
-        addresses_of[routine].insert(address);
-        all.insert(address);
-    }
-    for (const auto& [routine, addresses] : addresses_of)
-        EXPECT_EQ(addresses.size(), 1u) << "names behind " << routine << " differ";
-    // Each routine has one address by now, so equal sizes mean that no two routines share one. If
-    // two did, the set of all addresses would be smaller.
-    EXPECT_EQ(all.size(), addresses_of.size());
-    EXPECT_EQ(all.size(), 121u);  // 258 names behind 121 implementations
+        names_behind[routine][address].insert(name);
+        routines_at[address].insert(routine);
+    }
+    for (const auto& [routine, names_at] : names_behind) {
+        std::string groups;  // one bracket per address: " [a, b] [c]"
+        for (const auto& entry : names_at) groups += " [" + joined(entry.second) + "]";
+        EXPECT_EQ(names_at.size(), 1u) << "names behind " << routine << " differ:" << groups;
+    }
+    for (const auto& [address, routines] : routines_at)
+        EXPECT_EQ(routines.size(), 1u) << "routines sharing " << address << ": " << joined(routines);
+    // With one address for each routine, equal sizes mean that no two routines share one. If two
+    // did, there would be fewer addresses than routines.
+    EXPECT_EQ(routines_at.size(), names_behind.size());
+    EXPECT_EQ(routines_at.size(), 121u);  // 258 names behind 121 implementations
     // Two fixed examples, independent of the list's second column: one shared name and one that
     // must stay separate.
     EXPECT_EQ(dlsym(library, "liboceanoptics_set_average"), dlsym(library, "libbrevon_set_average"));
